Some number texts are read as a different value without any trace. A magnitude too small for the target type becomes a zero, and one too large for `numberOfText` becomes an infinity. `readBool` also accepts any number except NaN, so a text such as `1e-400` ends up as False with no explanation. Someone tracing a wrong value needs diagnostic output that shows the text, the value used and the type, off by default. A text that passes our own grammar check but is not fully converted should give a warning. Results and errors must stay as they are.

The refusals of these readers already explain themselves: they throw a `MivError` whose description names the text and the type. The results that replace the number a text spells do not. When `std::from_chars` returns `result_out_of_range` and `tiny` is set, `readReal` stores a signed zero and returns `RealRead::Ok`. From then on, the caller cannot tell that zero from one that was written as `0`.

`numberOfText` does something similar at the other end of the range. On `RealRead::Overflow` it returns an infinity with the sign of the text. That is its declared contract, since its header says that too large a magnitude gives an infinity and too small a zero, so the result is right. What is missing is a way to see that it happened when a comparison or conversion later gives a surprising answer.

`readBool` builds on this. Once the text is neither True nor False, it takes the number from `numberOfText` and returns `*number != 0`. A text like `1e-400` spells a non-zero number, yet it reads as False because the number has already become zero. Two silent steps lie between the text and the result, and a developer who only sees False has to work out both of them by reading the code.

The last gap is the final return of `readReal`. If `from_chars` stops before the end of a text that `isDecimalText` has accepted, the result is `NotNumber`, exactly as for malformed text. I don't expect this to happen, because the two should agree on the grammar. If they ever disagree on some platform, though, the fault lies in our code or in the library, and today it would look like bad input.

I want this information in a log and not in the return values or the exceptions. Throwing on underflow would break callers that rightly get zero today, and another output parameter on `numberOfText` would change a header that other files include. A Qt logging category fits, because the file already depends on Qt and the category can be switched on from outside without touching any caller. I call it `miv.valuetext.numbers`.

The level matters. The substitutes are documented results, not faults, so they belong at debug level, and the category starts with a `QtWarningMsg` threshold so that nothing appears until a rule enables debug output. `numberOfText` is probably also used when variants are compared, where large inputs could otherwise flood the log. `qCDebug` does not evaluate its streamed arguments when debug output is disabled, so the texts are not formatted either, and the normal cost is one check on the rare substitution path. The disagreement between `isDecimalText` and `from_chars` is different: it should be a warning, which the threshold lets through.

For the wording I follow the existing overflow description, "Overflow: 70000 does not fit VT_I2", so that a log line and an error about similar texts read alike. One small template, `logSubstitute`, serves both directions. It derives `VT_R4` or `VT_R8` from the C++ type, which matters because `readReal` is a template and the same text can fit a double but not a float. The value used goes through `writeReal`, which gives the program's own spellings `Inf` and `-Inf`, and the input goes through `shown`, which cuts long texts.

Take `readR4` with the text `1e-50`. The magnitude is below the smallest float, so `from_chars` reports it as out of range, `tiny` is true and the result is `0`. Today that is all that happens. With debug output enabled, the result is still `0`, but the log also says "Underflow: 1e-50 does not fit VT_R4, read as 0". The same text read by `readR8` fits a double, so it logs nothing.

For `numberOfText` with ` -1e400 `, blanks included, the result is negative infinity both before and after. The new message is "Overflow: -1e400 does not fit VT_R8, read as -Inf". I trim the text once and use that view for both the sign test and the message, so the two cannot disagree. With `readBool("1e-400")` there are two messages: the underflow one for `VT_R8`, then "Boolean: 1e-400 counts as the number 0, read as False". Together they explain the result completely.

Some cases must stay quiet. A text of `0` or `-0` converts normally and never reaches the underflow branch, so it is not reported as a substitute. The spelling `Inf` is a real infinity in the text, so `numberOfText` logs no overflow for it, although `readBool` still notes that it counted as a number. When `readReal` returns `RealRead::Overflow`, it stays silent itself, because the caller decides what that means: `numberOfText` substitutes, while `readR8` and `readR4` probably turn it into their overflow error.

Splitting the final return of `readReal` must not change its outcome. The condition for `RealRead::Ok` is still that `ec` is clear and that the converted length equals `ascii.size()`. Everything else still gives `NotNumber`, now after a warning with both lengths. The new function must also be safe inside `numberOfText`, which promises never to throw; formatting a short message does not add a refusal of any kind. The comment at the top of the file should mention the category, since a maintainer looking for the switch will start there.

A test can enable the category with a filter rule and use `QTest::ignoreMessage` to expect the exact lines for `1e-50` as a float, `-1e400` through `numberOfText`, and `1e-400` as a Boolean. It should also check that the returned values are 0, negative infinity and False, and that none of these messages appears under the default rules. I would not try to force the warning about `from_chars`, because I know of no input that triggers it.

@@ -6,15 +6,23 @@
  * numberOfText and readBool use the same path but never report overflow as an error. Integers and
  * currency are parsed digit by digit with saturation, so any digit run can be checked against its
  * range.
+ *
+ * Refusals explain themselves in the error they throw. Results that differ from the number the
+ * text spells (a zero for an underflow, an infinity for an overflow) and numbers read as Booleans
+ * are told to the logging category miv.valuetext.numbers instead, at debug level.
  */
 #include "ValueTextNumbers.h"
 
 #include "ValueTextError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace ValueText {
 
@@ -26,6 +34,24 @@
 }
 
 enum class RealRead { Ok, NotNumber, Overflow };
+
+// Debug messages stay off until a logging rule such as "miv.valuetext.numbers.debug=true" turns
+// them on: the substitutes are documented results, not faults. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcNumbers, "miv.valuetext.numbers", QtWarningMsg)
+
+enum class Misfit { Underflow, Overflow };
+
+// Logs that a number text does not fit F and which value was used in its place. The wording
+// follows the overflow error, for example "Underflow: 1e-50 does not fit VT_R4, read as 0".
+// Expects the trimmed text. Nothing is formatted while debug messages are off.
+template <typename F>
+void logSubstitute(QStringView trimmed, Misfit misfit, F used)
+{
+    constexpr quint16 type = std::is_same_v<F, float> ? VT_R4 : VT_R8;
+    qCDebug(lcNumbers).noquote().nospace()
+        << (misfit == Misfit::Underflow ? "Underflow: " : "Overflow: ") << shown(trimmed)
+        << " does not fit " << MivTypeName(type) << ", read as " << writeReal(used);
+}
 
 // The three spellings are matched case-insensitively against the whole trimmed text, so "inf" and
 // "-INF" are read but "Infinity" is not.
@@ -129,10 +155,20 @@
         if (!tiny)
             return RealRead::Overflow;
         *out = negative ? -F(0) : F(0);
+        // The caller cannot tell this zero from one the text spells, so it is logged here.
+        logSubstitute(t, Misfit::Underflow, *out);
         return RealRead::Ok;
     }
     // The converted length must cover the whole text; anything shorter reads as no number.
-    return ec == std::errc() && end == begin + ascii.size() ? RealRead::Ok : RealRead::NotNumber;
+    const qsizetype converted = end - begin;
+    if (ec == std::errc() && converted == ascii.size())
+        return RealRead::Ok;
+    // isDecimalText has accepted the text, so it and from_chars disagree about the grammar. That
+    // is a fault of the program and not of the text, hence a warning.
+    qCWarning(lcNumbers).noquote().nospace()
+        << "Converted only " << converted << " of " << ascii.size() << " characters of "
+        << shown(t) << " although it is a decimal text; read as no number";
+    return RealRead::NotNumber;
 }
 
 template <typename F>
@@ -208,11 +244,15 @@
     switch (readReal(text, &value)) {
     case RealRead::Ok:
         return value;
-    case RealRead::Overflow:
+    case RealRead::Overflow: {
         // The sign is taken from the trimmed text, which the grammar check has already accepted,
         // so an overflow always gives an infinity of the text's sign.
-        return text.trimmed().startsWith(u'-') ? -std::numeric_limits<double>::infinity()
-                                               : std::numeric_limits<double>::infinity();
+        const QStringView t = text.trimmed();
+        const double substitute = t.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
+                                                     : std::numeric_limits<double>::infinity();
+        logSubstitute(t, Misfit::Overflow, substitute);
+        return substitute;
+    }
     case RealRead::NotNumber:
         break;
     }
@@ -282,7 +322,12 @@
     // mismatch.
     if (!number || std::isnan(*number))
         throw mismatch(text, VT_BOOL);
-    return *number != 0;
+    const bool value = *number != 0;
+    // Names the number as well as the text: "1e-400" counts as 0 and so reads as False.
+    qCDebug(lcNumbers).noquote().nospace()
+        << "Boolean: " << shown(t) << " counts as the number " << writeReal(*number)
+        << ", read as " << writeBool(value);
+    return value;
 }
 
 QString writeReal(double value)
